The string table tests check input that must be refused just past the limits, but not the input just inside them that must be accepted. Nothing checks that the largest and smallest 32-bit ids parse, or that the first and last code points of each UTF-8 length decode. Each step is also tested alone, so nothing shows that a readable source survives parsing, layout and generation. Please cover those accepted limits, check the UTF-8 decoder directly on valid and invalid input, and follow one source through to the bytes in the generated C++ file.

The existing tests are strict about refusals and lenient about acceptance. The malformed-line test says that values past the 32-bit range are refused, and the invalid UTF-8 test feeds in sequences such as F4 90 80 80, which lies just above U+10FFFF. Both say where the outside begins. Neither says that the last value inside is still accepted, so a parser or decoder that is one step too strict passes everything.

The id range is the simplest case. If the parser refused 2147483647 by mistake, the refusal checks would still succeed, because they only want larger values turned away. I therefore want a source with exactly the two extreme ids, given in descending order. The line with 2147483647 comes first and the line with -2147483648 second, and after parsing the smaller id has to be at index 0. That also puts the sort under its most demanding comparison: code that ordered ids by subtracting them would overflow on this pair.

For UTF-8, the present decoding test uses U+0416, U+2116 and one surrogate pair. These are ordinary characters from the middle of the two-, three- and four-byte ranges. The mistakes a decoder tends to make are at the edges: a wrong lower bound in the overlong check, or a surrogate check that swallows a neighbour. So the cases should be U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates.

I do not want to send those characters through ParseStringTableSource. Its contract refuses control characters other than TAB in a text, and U+007F and U+0080 may well count as such. A failure there would say nothing about decoding. The header also declares Utf16FromUtf8, whose only stated reason to return false is invalid UTF-8, so that is the right function to call for the limits. Each case gets its own empty output string, because the contract does not say whether earlier content is kept.

Two values show the difference. For F4 8F BF BF the decoder must return true and produce the units 0xDBFF and 0xDFFF: U+10FFFF minus 0x10000 is 0xFFFFF, whose upper and lower ten bits are both 0x3FF. Today no check looks at this input, so a decoder that stops at U+10FFFE goes unnoticed. With the new case that decoder returns false and the test fails. The refused neighbour F4 90 80 80 stays in the invalid list, so the two together fix the boundary from both sides.

The invalid list currently goes only through the parser and its message. Since the decoder is now called directly for valid input, I also call it for each invalid sequence and expect false. This is more than repetition: if the parser's refusal ever came from some other check, the direct call would still show whether the decoder itself is right. The existing message check stays exactly as it is.

The other gap is between the steps. A parser, a layout and a generator can each look right on small inputs of their own, while a byte is dropped or reordered on the way between them. The chain that matters to the program is the readable source in and the bytes of the generated function out. The header describes the generated function as returning the table, so the bytes listed in the generated file should equal the table that was passed in.

To compare them I need to read the generated text back. Compiling it inside a test would be the most faithful check, but it would need a build step that this file cannot provide. Comparing the whole text would tie the test to the heading comment and the line wrapping. I prefer to collect each number that starts with 0x, in order, and compare the result with the table. This is independent of how many bytes go on a line. It does assume that the generator writes no other hexadecimal number, which is probably so, and a stray one would show up at once as a length mismatch.

Then the bytes have to become entries again. The layout is documented as a magic, a count, an index of id, offset and length, and UTF-16LE texts, with all integers little-endian and 32-bit. A small reader can follow that: the count is at byte 4, index entry i is at 8 + 12 * i, and each text unit takes two bytes from the stored offset. Reading through at() means that a bad offset throws and fails the test instead of reading past the vector.

The source for this walk should be small but varied. I use ids 4600, -2 and 7 out of order, a text with a TAB inside, an empty text, and a text with U+0416, a space and a character outside the BMP. Sorted, the texts start at byte 44. The text of -2 has 10 units and ends at 64, the empty text of 7 also sits at 64, and the text of 4600 starts there too and takes four units, so the table is 72 bytes long. The shared offset is worth having, because an empty entry must not move its successor.

The read-back entries are compared with what the parser returned, not with literals. What the parser returns for such lines is the concern of the parser tests, and here the question is only whether anything changes on the way. StringEntry declares no equality operator, so the test compares ids and texts one by one after asserting that the counts match. The bytes are compared with an assertion first, so a generator fault is reported as such before the reader runs on damaged input.

The rest is bookkeeping. The helpers belong beside RefusalOf in the unnamed namespace, the fixed-width integers and numeric limits need their standard headers, and the opening comment should mention the bare decoder and the walk through all the steps. Everything expected here follows from the declared contracts, so the tests should pass with the tools as they are. If one fails, I would treat it as a real fault in a tool before doubting the expectation.

@@ -2,7 +2,8 @@
  * ParseStringTableSource turns UTF-8 lines of the form <id><TAB><text> into entries sorted by id
  * with UTF-16 texts, and refuses bad input with a SourceError naming the line. BuildStringTable
  * lays sorted entries out as "STR0" bytes. GenerateTableSource wraps bytes in a C++ function, and
- * IsIdentifier tells valid C++ identifiers from other names.
+ * IsIdentifier tells valid C++ identifiers from other names. Utf16FromUtf8 is the bare decoder.
+ * The last test takes one source through all the steps.
  */
 #include "tools/strtable/GeneratedSource.h"
 #include "tools/strtable/StringTableLayout.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,39 @@
         return e.what();
     }
     return "<accepted>";
+}
+
+// Reads size little-endian bytes at offset as one number; at() throws past the end of the table.
+std::uint32_t NumberAt(const std::vector<std::byte>& table, std::size_t offset, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number |= std::to_integer<std::uint32_t>(table.at(offset + i)) << (8 * i);
+    }
+    return number;
+}
+
+// Reads the entries back by following the index of the table.
+std::vector<StringEntry> EntriesOf(const std::vector<std::byte>& table) {
+    std::vector<StringEntry> entries(NumberAt(table, 4, 4));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t index = 8 + 12 * i;
+        entries[i].id = static_cast<std::int32_t>(NumberAt(table, index, 4));
+        const std::size_t offset = NumberAt(table, index + 4, 4);
+        const std::size_t length = NumberAt(table, index + 8, 4);
+        for (std::size_t unit = 0; unit < length; ++unit) {
+            entries[i].text += static_cast<char16_t>(NumberAt(table, offset + 2 * unit, 2));
+        }
+    }
+    return entries;
+}
+
+// Collects the bytes that a generated source lists in hex, in order.
+std::vector<std::byte> ListedBytes(const std::string& source) {
+    std::vector<std::byte> bytes;
+    for (auto at = source.find("0x"); at != std::string::npos; at = source.find("0x", at + 2)) {
+        bytes.push_back(static_cast<std::byte>(std::stoul(source.substr(at, 4), nullptr, 16)));
+    }
+    return bytes;
 }
 
 TEST(StringTableSource, TakesTextsVerbatimAndSortsById) {
@@ -44,12 +81,39 @@
     EXPECT_EQ(entries[3].text, u"DCTS ");
 }
 
+TEST(StringTableSource, AcceptsTheLimitsOfTheIdRange) {
+    const auto entries = ParseStringTableSource("2147483647\thigh\n-2147483648\tlow\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(entries[1].id, std::numeric_limits<std::int32_t>::max());
+}
+
 TEST(StringTableSource, DecodesUtf8IntoUtf16) {
     const auto entries = ParseStringTableSource("\xEF\xBB\xBF" // a byte order mark is skipped
                                                 "1\t\xD0\x96\xE2\x84\x96\xF0\x9F\xA7\xAA\n");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text,
               (std::u16string{u'\u0416', u'\u2116', char16_t{0xD83E}, char16_t{0xDDEA}}));
+}
+
+TEST(StringTableSource, DecodesTheLimitsOfEachUtf8Length) {
+    struct Case {
+        std::string_view utf8;
+        std::u16string utf16;
+    };
+    // The code points where the sequence length changes, the two around the surrogates, and the
+    // last one of all.
+    const Case cases[] = {
+        {"\x7F", {0x7F}},           {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},      {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}}, {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}}, {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}};
+    for (const Case& c : cases) {
+        std::u16string utf16;
+        EXPECT_TRUE(Utf16FromUtf8(c.utf8, utf16));
+        EXPECT_EQ(utf16, c.utf16);
+    }
 }
 
 TEST(StringTableSource, RefusesMalformedLinesNamingTheLine) {
@@ -72,6 +136,8 @@
                              "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF", "a\xE2\x84"}) {
         EXPECT_EQ(RefusalOf(std::string("1\t") + text + "\n"),
                   "line 1: the text is not valid UTF-8");
+        std::u16string utf16;
+        EXPECT_FALSE(Utf16FromUtf8(text, utf16));
     }
 }
 
@@ -110,5 +176,22 @@
     EXPECT_FALSE(IsIdentifier(""));
 }
 
+TEST(GeneratedSource, CarriesAParsedSourceUnchanged) {
+    // Unsorted ids of both signs, an inner tab, an empty text and a surrogate pair.
+    const auto entries = ParseStringTableSource("4600\t\xD0\x96 \xF0\x9F\xA7\xAA\n"
+                                                "-2\ttab\tinside\n"
+                                                "7\t\n");
+    const auto table = BuildStringTable(entries);
+    const auto listed = ListedBytes(GenerateTableSource(table, "SomeTable", "Some.txt"));
+    ASSERT_EQ(listed, table);
+
+    const auto readBack = EntriesOf(listed);
+    ASSERT_EQ(readBack.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(readBack[i].id, entries[i].id) << "entry " << i;
+        EXPECT_EQ(readBack[i].text, entries[i].text) << "entry " << i;
+    }
+}
+
 } // namespace
 } // namespace strtable
